The floor can send its quads to the GL again each frame, but they are the same bytes every time: the motion happens in the vertex shader. The client's draw probably computes and writes its vertices on the processor first, so that cost has no floor to compare against.

Add `--move quads` and `--move positions`, which apply the same motion law on the main thread each frame, rewriting whole vertices or just their positions. Report that writing's processor time per frame on an extra line. Reject `--move` without `--update`, or together with a held `--still` time. Runs without `--move` must draw and print as today.

The floor exists to show what each part of a particle draw costs, one option at a time. At present the motion law runs each frame in one place: the vertex shader takes a static velocity per vertex and the frame's time. The quads in client memory are written once by `write_quads`, and `--update` then sends those same bytes every frame. That measures the transfer but leaves out the work that produces the vertices.

A program that animates particles on the processor has to compute positions and store them before it can send anything. The client beside this floor probably does so, although that should be checked against its own particle code. Without an option for this work, the gap between the client and `--update sub` mixes vertex writing with engine overhead. The floor should be able to separate the two.

I see two plausible amounts of writing. One rewrites the complete vertex: position, colour and texture coordinates. The other touches the positions alone, because a particle that only moves keeps its colour and texture coordinates. I want both as values of one option, `--move quads` and `--move positions`, so that the difference between them shows what the untouched attributes cost to rewrite.

The present `write_quads` cannot simply be called each frame. It draws the random numbers and evaluates `cosf` and `sinf` for every particle while it writes the vertices, and it also fills the velocity array. Timing that would mostly charge the floor for creating particles, which happens at the start of the scene and not in each frame. So I separate the seeding into `seed_particles`, which keeps one velocity per particle, and let the writers read from that array.

The seeding has to produce the same particles as now. I keep the starting seed of 12345, the two generator steps per particle, and the angle and speed formulas in the same order. The shader's velocity buffer is then filled from the particles by `write_velocities`, with the same velocity repeated for the four vertices of each quad. It is only needed when the shader does the moving, so it is built and freed inside the `moving` block.

The position formula should exist once on the processor side. `place_corners` computes the middle of the quad by the motion law and then the four corners, and both writers call it. The order stays bottom-left, bottom-right, top-left, top-right, and the texture coordinates move into a small constant table in that same order. An index buffer that depends on this layout therefore needs no attention.

There is one detail in the inner loop worth fixing now that it becomes a measured path. The present code copies the position with a `memcpy` whose length, `pos_bytes`, is only known at run time, and the compiler may turn that into a real call per vertex. I copy the two position floats with a constant size and, for the 24-byte stride, copy the zero third float separately. The bytes stored are the same, and the floor does not pay for an avoidable call.

Take a particle with velocity (50, 0) px/s and a side of 8, at frame 59, so that the time is (59 + 1) / 60, which is 1 second. Relative to the middle of the view, its bottom-left corner in client memory is at (-4, -4) today and stays there in every frame, and the shader adds (50, -5). With `--move positions`, `place_corners` puts the middle at (50, -5) and writes the corner as (46, -9). The shader then adds nothing, so the quad lands in the same place up to float rounding.

That requires the shader not to move the quads a second time. `moving` currently means only that `still` is negative, and it selects the shader's motion term, the time uniform and the velocity attribute. I narrow it to require `MOTION_SHADER` as well. The starting time passed to `write_quads` then can no longer depend on `moving`: with `--move`, `still` keeps its negative default, and passing it on would place the first quads before time zero. I test `still < 0` there directly.

Two combinations make no sense. Without an `--update` mode the rewritten quads would never reach the GL, so the picture would stand still while the processor worked. With `--still` at zero or later, the user asks for quads that are held in place and moved at once. I reject both with the existing bad arguments message, along with an unknown value after `--move`. A silent fallback would produce a number that looks valid and measures something else.

In the frame loop, the writing has to come before the buffer upload, so I place it ahead of `glClear`. Both motions need the same time, so I compute `now` once per frame from the existing expression and pass it to the writer or to the uniform. The alternating-buffer mode needs nothing extra, because the upload sends the full contents of `quads`, and those contents are current when it runs.

To make the cost readable without subtracting two noisy runs, I time the writer with `CLOCK_THREAD_CPUTIME_ID` and add up the differences for frames from `WARMUP` onward. Dividing by `MEASURED` gives the same unit as the existing figures. The writing runs on the main thread, so this time is a part of the main figure and must not be added to it. The option's description says so.

I considered appending the new figure to the existing result line. Something may well parse that line, so I leave its format as it is and print a second line only when `--move` is given. Writing into a mapped buffer would be another way to produce the vertices, but it depends on an extension of ES 2 and mixes the upload with the writing. The existing upload modes already combine with the new option, which is enough here.

A check should confirm that a run without `--move` prints exactly one result line, and that `--update sub --move quads` and `--update sub --move positions` each print two. It should also confirm that `--move quads` alone, `--move quads --update sub --still 1`, and a misspelt value all return 2. For the motion itself, a pixel readback at a fixed frame would be the right comparison between shader and processor, with tolerance for rounding at quad edges. Both strides deserve a run, since `write_quads` places the colour at different offsets for 20 and 24 bytes.

@@ -7,7 +7,8 @@
  * texture, source-alpha blending, one indexed draw, one frame in flight
  * behind an EGL fence as in the client's frame pacer. The quads move by the
  * scene's motion law, in the vertex shader from a static velocity per
- * vertex and the frame's time: from the view's middle, every direction, 40
+ * vertex and the frame's time (--move: on the processor instead): from the
+ * view's middle, every direction, 40
  * to 60 px/s, gravity 10 px/s^2 downward, 1/60 s a frame. They must: while
  * the particles are close together in the first second, they fall on few of
  * the rasteriser's 64-pixel tiles, which its threads share out, and a frame
@@ -31,6 +32,16 @@
  *                    glBufferData with the quads, glBufferData(NULL) then
  *                    glBufferSubData, or glBufferSubData into the one of
  *                    two buffers the frame before did not draw from
+ *   --move quads|positions
+ *                    the motion law worked out by the main thread each
+ *                    frame and written into the quads before they are
+ *                    sent, not by the vertex shader: every byte of each
+ *                    vertex, or its position alone, the colour and the
+ *                    texture coordinates staying as first written. Needs
+ *                    an --update to send them and excludes --still. A
+ *                    second line gives the main thread's processor time
+ *                    per frame in this writing, a part of the main figure
+ *                    of the first line
  *   --chunk Q        Q quads a draw (16-bit indices up to 16,384), each
  *                    draw's attributes starting at its first quad
  *   --state          the program, the matrix, the texture, the blend
@@ -70,8 +81,18 @@
 
 enum { UPDATE_NONE, UPDATE_SUB, UPDATE_DATA, UPDATE_ORPHAN, UPDATE_DOUBLE };
 
+/* Who moves the quads: the vertex shader, or the main thread writing whole
+ * vertices or their positions alone. */
+enum { MOTION_SHADER, MOTION_QUADS, MOTION_POSITIONS };
+
+/* A particle of the scene: its velocity in px/s, from the view's middle. */
+struct particle {
+    float vx;
+    float vy;
+};
+
 /* The vertex shader: positions in view pixels, moved by the motion law
- * (--still: where they stand), to clip space by a scale and an offset or
+ * (--still, --move: where they stand), to clip space by a scale and an offset or
  * (--matrix) by the 2D projection matrix as in the client's shader. */
 static void vertex_source(char* out, size_t size, int moving, int matrix, int highp) {
     snprintf(out, size,
@@ -146,31 +167,74 @@
     return display;
 }
 
-/* The quads, laid out as the client's (bl, br, tl, tr), in view pixels at
- * the time given, with each vertex's velocity beside them. */
-static void write_quads(unsigned char* out, float* velocity, unsigned n, int side, int stride, float at) {
+/* The particles, the same ones in every run. */
+static void seed_particles(struct particle* particles, unsigned n) {
     uint32_t seed = 12345u;
-    const float h = side / 2.0f;
     for (unsigned i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float angle = (seed >> 8) / 16777216.0f * 6.2831853f;
         seed = seed * 1664525u + 1013904223u;
         const float speed = 40.0f + (seed >> 8) / 16777216.0f * 20.0f;
-        const float vx = cosf(angle) * speed;
-        const float vy = sinf(angle) * speed;
-        const float x = WIDTH / 2.0f + vx * at;
-        const float y = HEIGHT / 2.0f + vy * at - 0.5f * 10.0f * at * at;
-        const float corner[4][4] = {
-            {x - h, y - h, 0, 1}, {x + h, y - h, 1, 1}, {x - h, y + h, 0, 0}, {x + h, y + h, 1, 0}};
+        particles[i].vx = cosf(angle) * speed;
+        particles[i].vy = sinf(angle) * speed;
+    }
+}
+
+/* The corners of a particle's quad (bl, br, tl, tr), h pixels from its
+ * middle, in view pixels where the motion law has it at the time given. */
+static void place_corners(const struct particle* p, float h, float at, float corner[4][2]) {
+    const float x = WIDTH / 2.0f + p->vx * at;
+    const float y = HEIGHT / 2.0f + p->vy * at - 0.5f * 10.0f * at * at;
+    corner[0][0] = x - h, corner[0][1] = y - h;
+    corner[1][0] = x + h, corner[1][1] = y - h;
+    corner[2][0] = x - h, corner[2][1] = y + h;
+    corner[3][0] = x + h, corner[3][1] = y + h;
+}
+
+/* The quads, laid out as the client's, at the time given: every byte of
+ * each vertex. The copies are of constant sizes, which the compiler turns
+ * into plain stores: --move quads times this loop. */
+static void write_quads(unsigned char* out, const struct particle* particles, unsigned n, int side, int stride,
+                        float at) {
+    static const float tex[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const float h = side / 2.0f;
+    const float z = 0;
+    const size_t pos_bytes = stride == 24 ? 12 : 8;
+    for (unsigned i = 0; i < n; ++i) {
+        float corner[4][2];
+        place_corners(&particles[i], h, at, corner);
         for (int k = 0; k < 4; ++k) {
             unsigned char* v = out + ((size_t)i * 4 + k) * stride;
-            const float pos[3] = {corner[k][0], corner[k][1], 0};
-            const size_t pos_bytes = stride == 24 ? 12 : 8;
-            memcpy(v, pos, pos_bytes);
+            memcpy(v, corner[k], 8);
+            if (stride == 24) {
+                memcpy(v + 8, &z, 4);
+            }
             memset(v + pos_bytes, 255, 4);
-            memcpy(v + pos_bytes + 4, &corner[k][2], 8);
-            velocity[((size_t)i * 4 + k) * 2] = vx;
-            velocity[((size_t)i * 4 + k) * 2 + 1] = vy;
+            memcpy(v + pos_bytes + 4, tex[k], 8);
+        }
+    }
+}
+
+/* The positions alone, into quads that write_quads has written before. */
+static void write_positions(unsigned char* out, const struct particle* particles, unsigned n, int side, int stride,
+                            float at) {
+    const float h = side / 2.0f;
+    for (unsigned i = 0; i < n; ++i) {
+        float corner[4][2];
+        place_corners(&particles[i], h, at, corner);
+        for (int k = 0; k < 4; ++k) {
+            memcpy(out + ((size_t)i * 4 + k) * stride, corner[k], 8);
+        }
+    }
+}
+
+/* Each particle's velocity for the four vertices of its quad, for the
+ * vertex shader. */
+static void write_velocities(float* velocity, const struct particle* particles, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            velocity[((size_t)i * 4 + k) * 2] = particles[i].vx;
+            velocity[((size_t)i * 4 + k) * 2 + 1] = particles[i].vy;
         }
     }
 }
@@ -178,7 +242,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: floor N SIDE [--stride 20|24] [--matrix] [--index 16|32] "
-                        "[--update sub|data|orphan|double] [--chunk Q] [--state] [--still T] [--declared]\n");
+                        "[--update sub|data|orphan|double] [--move quads|positions] [--chunk Q] [--state] "
+                        "[--still T] [--declared]\n");
         return 2;
     }
     const unsigned n = (unsigned)strtoul(argv[1], NULL, 10);
@@ -188,6 +253,7 @@
     int declared = 0;
     int index_bits = n > SHORT_QUADS ? 32 : 16;
     int update = UPDATE_NONE;
+    int motion = MOTION_SHADER;
     int state = 0;
     float still = -1;
     unsigned chunk = 0;
@@ -208,6 +274,11 @@
                      : !strcmp(next, "double") ? UPDATE_DOUBLE
                                                : -1;
             ++i;
+        } else if (!strcmp(argv[i], "--move")) {
+            motion = !strcmp(next, "quads")       ? MOTION_QUADS
+                     : !strcmp(next, "positions") ? MOTION_POSITIONS
+                                                  : -1;
+            ++i;
         } else if (!strcmp(argv[i], "--chunk")) {
             chunk = (unsigned)strtoul(next, NULL, 10), ++i;
         } else if (!strcmp(argv[i], "--still")) {
@@ -218,7 +289,11 @@
             update = -1;
         }
     }
-    if (n == 0 || side <= 0 || (stride != 20 && stride != 24) || (index_bits != 16 && index_bits != 32) || update < 0) {
+    /* Quads the main thread moves reach the GL only by an update, and do
+     * not stand still. */
+    const int bad_motion = motion < 0 || (motion != MOTION_SHADER && (update == UPDATE_NONE || still >= 0));
+    if (n == 0 || side <= 0 || (stride != 20 && stride != 24) || (index_bits != 16 && index_bits != 32) || update < 0 ||
+        bad_motion) {
         fprintf(stderr, "floor: bad arguments\n");
         return 2;
     }
@@ -266,7 +341,8 @@
     glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &bits);
     const int highp = !declared && bits > 0;
     GLuint program = glCreateProgram();
-    const int moving = still < 0;
+    /* Whether the vertex shader moves the quads. */
+    const int moving = still < 0 && motion == MOTION_SHADER;
     char vertex[1024];
     vertex_source(vertex, sizeof vertex, moving, matrix, highp);
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
@@ -311,8 +387,9 @@
 
     const size_t vertex_bytes = (size_t)n * 4 * stride;
     unsigned char* quads = malloc(vertex_bytes);
-    float* velocity = malloc((size_t)n * 4 * 2 * sizeof(float));
-    write_quads(quads, velocity, n, side, stride, moving ? 0 : still);
+    struct particle* particles = malloc((size_t)n * sizeof *particles);
+    seed_particles(particles, n);
+    write_quads(quads, particles, n, side, stride, still < 0 ? 0 : still);
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     for (int b = 0; b < (update == UPDATE_DOUBLE ? 2 : 1); ++b) {
@@ -354,12 +431,15 @@
      * layout and upload. */
     GLuint velocity_buffer = 0;
     if (moving) {
+        const size_t velocity_bytes = (size_t)n * 4 * 2 * sizeof(float);
+        float* velocity = malloc(velocity_bytes);
+        write_velocities(velocity, particles, n);
         glGenBuffers(1, &velocity_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, velocity_buffer);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((size_t)n * 4 * 2 * sizeof(float)), velocity, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)velocity_bytes, velocity, GL_STATIC_DRAW);
         glEnableVertexAttribArray(3);
-    }
-    free(velocity);
+        free(velocity);
+    }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -371,6 +451,7 @@
     double start = 0;
     double start_main = 0;
     double start_all = 0;
+    double write_ms = 0;
     GLuint bound = 0;
     for (int frame = 0; frame <= WARMUP + MEASURED; ++frame) {
         if (frame == WARMUP) {
@@ -385,7 +466,24 @@
                    (clock_ms(CLOCK_MONOTONIC) - start) / MEASURED,
                    (clock_ms(CLOCK_THREAD_CPUTIME_ID) - start_main) / MEASURED,
                    (clock_ms(CLOCK_PROCESS_CPUTIME_ID) - start_all) / MEASURED, highp ? "highp" : "lowp/mediump");
+            if (motion != MOTION_SHADER) {
+                printf("N=%u floor write: main %.3f\n", n, write_ms / MEASURED);
+            }
             break;
+        }
+        /* The scene's particles are born in its first update and step
+         * 1/60 s a frame. */
+        const float now = (frame + 1) / 60.0f;
+        if (motion != MOTION_SHADER) {
+            const double before = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+            if (motion == MOTION_QUADS) {
+                write_quads(quads, particles, n, side, stride, now);
+            } else {
+                write_positions(quads, particles, n, side, stride, now);
+            }
+            if (frame >= WARMUP) {
+                write_ms += clock_ms(CLOCK_THREAD_CPUTIME_ID) - before;
+            }
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const GLuint vbo = buffers[update == UPDATE_DOUBLE ? frame & 1 : 0];
@@ -399,9 +497,7 @@
             glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)vertex_bytes, quads);
         }
         if (moving) {
-            /* The scene's particles are born in its first update and step
-             * 1/60 s a frame. */
-            glUniform1f(time_at, (frame + 1) / 60.0f);
+            glUniform1f(time_at, now);
         }
         if (state) {
             glUseProgram(program);
@@ -445,6 +541,7 @@
         destroy_sync(display, pending);
     }
     free(quads);
+    free(particles);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(display);
     return 0;
